The ready picture cache exists so that a later run can reuse what an earlier one stored, yet its tests check no read through a second cache opened on the same folder. The spoiled-entry cases only check for a miss. They do not show that the entry was readable before it was spoiled, or that storing the picture again recovers it. Please cover reuse by a later cache, including two identical pictures under different names keeping separate entries, and recovery after each kind of spoiling without a second file being left in the folder.

The loop over `cases` writes the PNG, stores an entry, calls `c.spoil()` and expects `Load` to return false. A false result is the easiest one to get by accident, because a cache that has nothing usable in its folder also returns false. The loop therefore confirms the miss without confirming that the spoiling caused it.

Suppose `Store` had a bug and left an existing entry file alone instead of replacing it. The "source rewritten" case would leave behind an entry for an older version of the PNG. The "entry cut short" case would then save the PNG again, fail to replace the stale entry, shorten it by one byte and expect a miss. The miss would probably come from the changed source, so the case would pass even if a short entry were never detected. Reading the entry back just before `c.spoil()` closes that hole, because a stale entry then stops the test at the `ASSERT_EQ`.

The second gap is what happens after the miss. The cache is documented to overwrite an entry whose source changed, by renaming a temporary file, and to keep a picture from piling up entries. After the expected miss I therefore store once more and check two things: the new pixels come back, and the folder holds one file. The second store uses different bytes from the first. `ready` is 80 bytes of 7, so I store 80 bytes of 9. If the read returned sevens, I would know that an old entry had survived, which equal bytes would hide.

The present lines, taking "entry grown" as the example, append an `x` to the entry, see `Load` return false and move on. With the new lines the same case first reads back 80 sevens, then appends the `x` and sees the miss. It then stores the nines, reads back 80 nines and counts one entry. A temporary file left behind, or a replacement written under another name, would make that count 2.

Reuse between runs needs a second `ReadyPictureCache` on the same folder, since reading through the object that stored the entry cannot rule out state kept in memory. The new test stores through `cache` and reads through `later`, which shares only the folder path with it. Starting a real second process would be closer to the actual use, but the class takes its folder in the constructor, so a fresh object exercises the same path at far less cost.

That test also uses two pictures, because entries are named after the source path and a mix-up there would show the wrong image. I copy the PNG and give the copy the original's change time, so file size, change time and picture size all agree and only the path differs. Before the copy is stored, asking for it has to miss. Afterwards there are two entries, and `later` returns sevens for `png` and nines for `copy`. Without the equal change time, a cache that ignored the path could still miss for an unrelated reason.

These checks repeat the same steps, so the fixture gets two small helpers. `ReadBack` loads the PNG afresh, asks a given cache for it with frame 1 and returns a copy of the bytes, or an empty vector on a miss. Copying also means that the mapping is released when the helper returns, so no entry is still mapped by the test when `spoil` shortens or overwrites the file. `EntryCount` counts the files in the folder with `std::distance`, which is why `<iterator>` is now included directly.

I leave out an assertion on how many files exist when one picture is stored with two different frames. The cache's description speaks of one file per picture and frame but also of one entry per picture, so a test would be choosing between the two readings. The existing miss check stays as it is, and the opening comment now also mentions recovery and reuse.

@@ -1,5 +1,6 @@
 // Pictures kept ready for the GL between runs: an entry reads back only for the same unchanged file,
 // size and frame; anything else (a changed source, a damaged entry, pictures edited in memory) is a miss.
+// Storing again replaces a spoiled entry in place, and a later run reads what an earlier one stored.
 #include "engine/backend/sdl/ReadyPictureCache.h"
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +28,16 @@
 
     void SetUp() override { ASSERT_TRUE(Texture::Create(3, 2, Color{1, 0, 0, 0.5f})->SavePng(png)); }
     fs::path OnlyEntry() const { return fs::directory_iterator(app.DataDir() / "ready")->path(); }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(app.DataDir() / "ready"), fs::directory_iterator());
+    }
+    // What `from` holds for `file` framed by 1, the file opened afresh as a new run would; empty on a miss.
+    static std::vector<std::uint8_t> ReadBack(const ReadyPictureCache& from, const fs::path& file) {
+        ReadyPixels out;
+        if (!from.Load(*Texture::LoadPng(file), 1, out))
+            return {};
+        return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
+    }
 };
 
 TEST_F(ReadyPictureCacheTest, AnEntryReadsBackForTheSameFileAndFrameOnly) {
@@ -80,9 +92,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Texture::Create(3, 2, Color{1, 0, 0, 0.5f})->SavePng(png));
         cache.Store(*Texture::LoadPng(png), 1, ready.data(), ready.size());
+        ASSERT_EQ(ReadBack(cache, png), ready) << "before it is spoiled";
         c.spoil();
         ReadyPixels out;
         EXPECT_FALSE(cache.Load(*Texture::LoadPng(png), 1, out));
+        // Storing again puts a good entry in the spoiled one's place, not beside it.
+        const std::vector<std::uint8_t> again(ready.size(), 9);
+        cache.Store(*Texture::LoadPng(png), 1, again.data(), again.size());
+        EXPECT_EQ(ReadBack(cache, png), again);
+        EXPECT_EQ(EntryCount(), 1);
     }
     // Pictures whose pixels may differ from the file's do not go through the cache at all.
     auto decoded = Texture::LoadPng(png);
@@ -94,4 +112,21 @@
     EXPECT_FALSE(ReadyPictureCache::Eligible(*Texture::Create(3, 2)));
 }
 
+TEST_F(ReadyPictureCacheTest, ALaterRunReadsEachPicturesOwnEntry) {
+    // The same picture under another name, with the same change time: only the path tells them apart.
+    const fs::path copy = app.DataDir() / "copy.png";
+    fs::copy_file(png, copy);
+    fs::last_write_time(copy, fs::last_write_time(png));
+    const std::vector<std::uint8_t> other(ready.size(), 9);
+    cache.Store(*Texture::LoadPng(png), 1, ready.data(), ready.size());
+    EXPECT_TRUE(ReadBack(cache, copy).empty()) << "only the first picture is stored";
+    cache.Store(*Texture::LoadPng(copy), 1, other.data(), other.size());
+    EXPECT_EQ(EntryCount(), 2);
+
+    const ReadyPictureCache later{app.DataDir() / "ready"}; // shares nothing but the folder
+    EXPECT_TRUE(later.Enabled());
+    EXPECT_EQ(ReadBack(later, png), ready);
+    EXPECT_EQ(ReadBack(later, copy), other);
+}
+
 } // namespace
